When a line graph animates in, only the lines follow the stroke progress. The filled areas and the dots are painted whole from the first frame, so the finished shape of every plot is visible before its line has been drawn, which defeats the animation. At any progress between 0 and 1, a plot's fill should end where its line currently ends, and a dot should appear, growing to full size, as the line arrives at it. At progress 0 no part of a plot should show. Axis labels stay whole throughout, and the finished picture must look exactly as it does now.

The canvas paints three things per plot: a fill, a line and a set of dots. The comment at the top of the file says plainly that the progress governs only the lines, while fills, dots and labels ignore it. For labels that is sensible, because they are the fixed scale the reader needs. For the other two it gives the result away: the filled area already has the line's outline as its upper edge, and the dots already mark each value, so the line merely traces a shape that is on screen from the start.

The cause lies in the two loops of `paintEvent`. The fill loop takes `linePoints(plot)` unshortened and closes the outline through `m_right`, so it always spans the plot area. The dot loop walks `plot.points` and draws an ellipse of the full radius for each point marked `drawn`. Neither loop reads `m_progress`.

The file already has the main tool for the fill. `leadingPart` takes a polyline and a fraction and returns the part that the fraction of its length covers, including an interpolated end point. If the fill loop uses that same part, the fill's upper edge is by construction the visible line. The outline then has to drop to the baseline at the x of the last visible point instead of at `m_right`, otherwise a slanted wedge would run from the tip to the far corner.

I considered clipping the painter to a rectangle whose width grows with the progress. That needs less geometry, but it measures by x, whereas the line advances by length. On a steep segment the line moves slowly in x, so a clip edge would run ahead of the tip or lag behind it. Several plots would also need a clip each, since their lines have different lengths and their tips stand at different x for the same progress.

The dots need one thing `leadingPart` does not return: how far along the line each point lies. It computes the total length internally and throws the intermediate sums away. I move that summing into a small helper, `distancesAlong`, which returns the running distance at every point, with the whole length as the last entry. `leadingPart` takes its total from there, and the sum is formed in the same order from the same segment lengths, so the visible line does not change.

With the distances known, I could switch a dot on at the moment the tip passes its centre. That would be correct but abrupt, and the line would be drawn across the empty spot before the dot covers it. Instead, a dot starts when the tip is within one full radius of its centre, measured along the line, and its radius is the amount by which the tip has entered that stretch. On a straight approach the radius of the dot therefore grows in step with the tip until the tip reaches the centre, where the dot has its full size. This needs no extra timer or state, because the radius follows from the progress alone.

Take edges 0 and 60 with drawn points (20,50) and (40,30). The polyline is (0,50), (20,50), (40,30), (60,30), and its running distances are 0, 20, about 48.28 and about 68.28. At progress 0.25 the covered length is about 17.07, so the line ends at about (17.07,50). Under the present lines the fill nevertheless reaches x 60 and both dots are drawn with radius 4, half of `kDotDiameter`. Under the new lines the fill ends at x 17.07, the first dot has a radius of about 1.07, and the second dot is absent.

At progress 0.5 the covered length is about 34.14, and the tip is at (30,40), halfway along the slanted segment. The fill now follows the line over (20,50) to (30,40) and drops to the baseline at x 30. The first dot is whole, and the second, centred about 48.28 along the line, is still more than 4 away and is not drawn. At progress 1 the fill again drops at the right edge, and both dots have radius 4, as today.

The finished state has to be exact, not merely close. `leadingPart` returns its input unchanged for a fraction of 1 or more, and the last entry of the polyline lies at `m_right`, so the fill outline is identical. For the dots, the covered length at progress 1 equals the last distance, and no dot lies further along than that. I add the full radius to the difference between the two, rather than subtracting it from the distance first, so even a dot sitting exactly on the right edge gets the full radius without a rounding loss.

At progress 0, `leadingPart` leaves only the starting point, as its loop runs only while some length is left. The fill loop therefore has to skip a line of fewer than two points, which also covers a plot with no drawn point, where the list is empty. The dots need their own check for progress 0: a value placed on the left edge lies at distance 0 and would otherwise count as fully reached before anything has moved. With the check, such a dot is absent at 0 and appears at full size with the first positive progress, which is acceptable for a dot the line starts on.

The dots are now placed from the polyline instead of from `plot.points`. This works because `linePoints` collects only the drawn points in order and then adds one entry at each edge, so the entries between the two ends are precisely the dots to draw. That dependency is easy to break unknowingly, so I record it in the comment there. The running distances never decrease, which lets the loop stop at the first dot the tip has not reached.

The cost is modest. Each repaint builds the polyline once more per plot for the dots and sums its segment lengths a few times. These are short lists of axis positions, and the fill loop already builds the same list on every paint, so I see no need to store anything between repaints.

No signature changes. The graph view calls `setContent` and `animateStroke` as before, and the existing test that calls `linePoints` gets the same list. What a caller does notice is that any progress below 1 now holds back the fill and the dots as well as the line. When animations are off, `animateStroke` shows the lines whole at once, so the picture should be complete immediately in that case too. The top comment and the one before the progress is reset to 0 speak only of lines and need to follow.

A test should render the canvas at a few progress values and look at pixels. With the example above and a visible fill colour, a point under the line at x 50 should be unfilled at 0.5 and filled at 1, and the centre (40,30) should lack the dot colour at 0.5 and have it at 1. At 0 the plot area should show no plot colour, ideally with a value on the left edge as well. It is also worth checking that the labels are present at 0, since they are meant to stay independent of the progress.

@@ -1,12 +1,14 @@
 /*
  * Paints a line graph from ready-made positions: axis labels, a filled area under each plot, the
  * lines and their dots. setContent stores the labels, plots and edges, and paintEvent draws from
- * them alone. A progress value from 0 to 1 sets how much of each line shows; animateStroke moves
- * it over time, and each change asks for a repaint. Fills, dots and labels ignore the progress and
- * appear whole at once.
+ * them alone. A progress value from 0 to 1 sets how much of each plot shows: the line up to that
+ * share of its length, the fill under that part of the line, and the dots the line has reached.
+ * animateStroke moves it over time, and each change asks for a repaint. Labels ignore the progress
+ * and appear whole at once.
  */
 #include "health/LineGraphView/QVLineGraphCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -16,6 +18,24 @@
 #include "platform/ui/Animation.h"
 
 namespace {
+
+// How far along the polyline each of its points lies; the last entry is the whole length.
+QList<qreal> distancesAlong(const QList<QPointF> &points)
+{
+    // For (0,0), (10,0), (10,10) the result is 0, 10, 20. A repeated point repeats its distance, so
+    // the distances never decrease.
+    QList<qreal> distances;
+    distances.reserve(points.size());
+    qreal total = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            const QPointF step = points[i] - points[i - 1];
+            total += std::hypot(step.x(), step.y());
+        }
+        distances << total;
+    }
+    return distances;
+}
 
 // The part of the polyline that the first `fraction` of its length covers.
 QList<QPointF> leadingPart(const QList<QPointF> &points, qreal fraction)
@@ -25,10 +45,7 @@
     // the second ends the part at (10,5).
     if (fraction >= 1 || points.size() < 2)
         return points;
-    qreal total = 0;
-    for (qsizetype i = 1; i < points.size(); ++i)
-        total += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
-    qreal left = total * std::max<qreal>(0, fraction);
+    qreal left = distancesAlong(points).last() * std::max<qreal>(0, fraction);
     QList<QPointF> part{points.first()};
     for (qsizetype i = 1; i < points.size() && left > 0; ++i) {
         const QPointF step = points[i] - points[i - 1];
@@ -46,6 +63,34 @@
     return part;
 }
 
+struct Dot
+{
+    QPointF centre;
+    qreal radius;
+};
+
+// The dots that the first `fraction` of a plot's line has reached, each at its size by then.
+QList<Dot> reachedDots(const QList<QPointF> &line, qreal fraction, qreal fullRadius)
+{
+    // A dot starts when the line's tip is within fullRadius of its centre, measured along the line,
+    // and is whole when the tip is at the centre; in between its near edge stays at the tip. With
+    // fullRadius 4 and a centre 20 along the line, a tip at 17 gives radius 1.
+    QList<Dot> dots;
+    // Without this a dot on the left edge, at distance 0, would show before the line starts.
+    if (line.isEmpty() || fraction <= 0)
+        return dots;
+    const QList<qreal> distances = distancesAlong(line);
+    const qreal covered = distances.last() * fraction;
+    // The first and last entries are the line's ends at the edges, which have no dot of their own.
+    for (qsizetype i = 1; i < line.size() - 1; ++i) {
+        const qreal radius = std::min(fullRadius, (covered - distances[i]) + fullRadius);
+        if (radius <= 0)
+            break; // the dots after this one lie at least as far along
+        dots << Dot{line[i], radius};
+    }
+    return dots;
+}
+
 } // namespace
 
 QVLineGraphCanvas::QVLineGraphCanvas(const QRectF &frame, QWidget *parent) : View(frame, parent)
@@ -91,7 +136,7 @@
     m_animation->setDuration(int(seconds * 1000));
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setStrokeProgress(value.toDouble()); });
-    // Hides the lines before the start, as an earlier run may have left the progress at 1.
+    // Hides the plots before the start, as an earlier run may have left the progress at 1.
     setStrokeProgress(0);
     m_animation->start();
 }
@@ -106,7 +151,8 @@
         return drawn;
     // Extends the line flat to both edges. With edges 0 and 60, points (20,50) and (40,30) become
     // (0,50), (20,50), (40,30), (60,30). Points not marked drawn are skipped, so their neighbours
-    // are joined directly, and a single point gives a level line.
+    // are joined directly, and a single point gives a level line. The entries between the two added
+    // ends are exactly the drawn points, in order; paintEvent places the dots by them.
     drawn.prepend(QPointF(m_left, drawn.first().y()));
     drawn.append(QPointF(m_right, drawn.last().y()));
     return drawn;
@@ -125,15 +171,17 @@
 
     // Fills first, then lines, then dots, so every plot's dots lie above every line.
     for (const Plot &plot : m_plots) {
-        const QList<QPointF> line = linePoints(plot);
-        if (line.isEmpty() || plot.fillColor.alpha() == 0)
+        // The same part of the line that is stroked below, so the fill ends where the line does.
+        const QList<QPointF> line = leadingPart(linePoints(plot), m_progress);
+        if (line.size() < 2 || plot.fillColor.alpha() == 0)
             continue;
         QPainterPath fill(line.first());
         for (qsizetype i = 1; i < line.size(); ++i)
             fill.lineTo(line[i]);
-        // From the line's right end the outline drops to the baseline, runs back to the left edge
-        // and closes, which encloses the area between line and baseline.
-        fill.lineTo(m_right, m_baseline);
+        // From the line's tip, which is at the right edge once the progress is 1, the outline drops
+        // to the baseline, runs back to the left edge and closes, which encloses the area between
+        // the visible line and the baseline.
+        fill.lineTo(line.last().x(), m_baseline);
         fill.lineTo(m_left, m_baseline);
         fill.closeSubpath();
         painter.fillPath(fill, plot.fillColor);
@@ -151,8 +199,7 @@
     for (const Plot &plot : m_plots) {
         painter.setPen(QPen(plot.pointFillColor, plot.strokeWidth));
         painter.setBrush(plot.pointFillColor);
-        for (const QVLineGraphLayout::Point &point : plot.points)
-            if (point.drawn)
-                painter.drawEllipse(point.position, radius, radius);
-    }
-}
+        for (const Dot &dot : reachedDots(linePoints(plot), m_progress, radius))
+            painter.drawEllipse(dot.centre, dot.radius, dot.radius);
+    }
+}
